The dump tests check what a format choice delivers mostly by its size. A MIDI file with the DAT messages swapped or their data damaged would still pass, and so would a wrong payload for the patch import. Every test dump also arrives within one idle tick, and no test makes a second format choice for the same dump. Please pin down that received DAT messages reach both outputs unchanged and in order, that a dump arriving over several ticks is offered only at its EOF, and that a format choice uses the dump up.

The MIDI file check compares `fs::file_size(written)` with the sum 22 + 7 + 15 + 2 * 259 + 9 + 4, which is 575. That proves the right number of bytes was written, but it says nothing about which bytes they are. The import check is equally indirect: it decodes the Base64 text and compares `frames.size()` with 510.

A concrete case shows how much gets through. Suppose the writer puts the message from `Dat(20)` before the one from `Dat(10)`. The file is still 575 bytes and the reply still says `datMessages` 2, so the present checks accept it. The same swap in the import payload still decodes to 510 bytes. For someone who restores a backup, that is a different sound bank, so these tests should fail on it.

For the file I want to find each DAT as a SysEx event. A standard MIDI file stores such an event as F0, then a variable-length count of the bytes that follow, then those bytes. A DAT is 255 bytes with its F0, so 254 bytes follow, and 254 is written as 0x81 0x7E. `ExpectDatEvents` searches for that prefix together with the message from its second byte onwards.

The order comes from where each search starts. After a match, the next search begins behind the matched event. With the messages from `Dat(10)` and `Dat(20)` swapped in the file, the first search finds the later event, the second search runs past the end of the useful data, and the assertion names DAT 1. With the correct order both searches succeed.

I considered comparing the whole file with a literal byte sequence. That would also fix the delta times and the tempo event, whose values the present checks don't state, and I would be guessing them. What the size sum and the file format do settle is the frame around the events, so I check only that: `MThd` at the start, `MTrk` at offset 14, the track length and the end-of-track event.

The track length follows from the existing sum. Of the 575 bytes, 22 belong to the header chunk and the track's own 8-byte head, which leaves 553. In the four big-endian length bytes that is 00 00 02 29. A file with the right total but a wrong length field passes the present size check, although a MIDI reader may refuse it, and the new check catches it.

The import payload needs no search, because it is the plain concatenation of the frames. I cut the 510 bytes at 255 and compare each half with the message that was sent. The size check has to become an `ASSERT_EQ`, since cutting a shorter vector at 255 would read beyond its end. The condition itself stays the same, and a failure now just stops the test before the cut.

The second gap is timing. `ReceiveDump` hands over all four messages and then calls `OnIdle` once, so no test sees what the page is told while a dump is still under way. A real device sends message by message and waits for replies, so several ticks per dump are probably the normal case. An offer made too early would let the user save half a backup.

The new test therefore sends WSF and two DAT messages with a tick after each, and expects no preset action result in between. Then EOF arrives, one more tick runs, and exactly one `mksBulkDumpAvailable` must be there. The saved file must still contain both messages, which also shows that nothing is lost between ticks.

I use that test to cover a branch of `Dat` that the values 10 and 20 never reach. Their checksums are 80 and 32. For 16, the data sum is 248 times 16, or 3968, which is exactly 31 times 128, so the outer modulo turns 128 into a checksum of 0. For 127, the largest 7-bit data value, the sum leaves 8 and the checksum is 120. A receiver that mishandles a zero checksum would show up here.

The third gap is what remains after a choice. The plug-in's interface describes the format choice as consuming the received dump, and says the capture is kept until the next format choice. None of the present checks make a second choice. A dump left behind would let a stray second request open another dialog for data the user has already dealt with.

Checking only the reply would not be enough there. The scripted dialogs refuse a request when no answer is queued, so a leftover dump could also end in a cancelled reply. `ExpectNoDumpToChoose` therefore compares the number of dialog requests before and after the call as well as the exact reply. The same helper serves the test where no dump has arrived at all, and it keeps that test's comparison of the full cancelled reply.

I call it at the end of both delivery tests, after the checks on the recorded requests. In the MIDI test, `r` refers into the vector of requests, and a faulty second dialog would grow that vector, so nothing may use `r` afterwards. In the import test it runs after the page's documents have been written, so it cannot interfere with the picked folder.

The helpers around the messages need a small rearrangement. The WSF and EOF byte lists sit inline in the loop of `ReceiveDump`, and the new test needs both, so they become `Wsf` and `Eof`, and `Message` has no purpose left. `Send` wraps the `DirectSysEx` call so that both ways of delivering a dump share it. `ReceiveDump` still sends the same four messages in the same order, followed by one tick.

@@ -15,12 +15,9 @@
 namespace
 {
 
-// Returning a vector lets the loop in ReceiveDump list these next to Dat's vectors in one
-// initializer list.
-std::vector<uint8_t> Message(std::initializer_list<uint8_t> bytes)
-{
-  return std::vector<uint8_t>(bytes);
-}
+// The messages that open and close a dump, on unit 1 like those of Dat.
+std::vector<uint8_t> Wsf() { return {0xF0, 0x41, 0x40, 0x01, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7}; }
+std::vector<uint8_t> Eof() { return {0xF0, 0x41, 0x45, 0x01, 0x20, 0xF7}; }
 
 // A DAT message on unit 1 whose 248 data bytes are the value.
 std::vector<uint8_t> Dat(uint8_t value)
@@ -38,6 +35,21 @@
   return m;
 }
 
+// The MIDI file holds these DAT messages unchanged and in this order. A SysEx event is F0, the
+// count of the bytes after it, and those bytes; the 254 of a DAT are written as 0x81 0x7E.
+void ExpectDatEvents(const std::string& file, const std::vector<std::vector<uint8_t>>& dats)
+{
+  size_t from = 0;
+  for (size_t i = 0; i < dats.size(); ++i)
+  {
+    const std::string event = "\xF0\x81\x7E" + std::string(dats[i].begin() + 1, dats[i].end());
+    const size_t at = file.find(event, from);
+    ASSERT_NE(at, std::string::npos) << "DAT " << i;
+    // The next message must stand behind this one.
+    from = at + event.size();
+  }
+}
+
 class DumpActionsTest : public TempHome
 {
 protected:
@@ -49,13 +61,17 @@
     plug = DocumentOndrel::Make();
   }
 
+  // One message from the device; the next idle tick takes it.
+  void Send(const std::vector<uint8_t>& m)
+  {
+    plug->DirectSysEx(iplug::ISysEx(0, m.data(), static_cast<int>(m.size())));
+  }
+
   // WSF, two DAT messages and EOF from the device, taken by one idle tick.
   void ReceiveDump()
   {
-    // Each byte list becomes a vector, so the four messages can go through one loop.
-    for (const auto& m : {Message({0xF0, 0x41, 0x40, 0x01, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7}),
-                          Dat(10), Dat(20), Message({0xF0, 0x41, 0x45, 0x01, 0x20, 0xF7})})
-      plug->DirectSysEx(iplug::ISysEx(0, m.data(), static_cast<int>(m.size())));
+    for (const auto& m : {Wsf(), Dat(10), Dat(20), Eof()})
+      Send(m);
     // One tick must turn the four messages into exactly one offer to the page.
     plug->OnIdle();
     const auto offers = plug->Json(kMsgTagPresetActionResult);
@@ -66,6 +82,16 @@
   // The request goes through the dispatcher as JSON text, and only the reply part of the result is
   // kept.
   nlohmann::json Run(const nlohmann::json& request) { return RunPresetAction(*plug, request.dump()).reply; }
+
+  // With no dump waiting, a format choice is cancelled and opens no dialog. The dialogs are counted
+  // because an unanswered one could end in the same reply.
+  void ExpectNoDumpToChoose()
+  {
+    const size_t dialogsBefore = plug->dialogs->requests.size();
+    EXPECT_EQ(Run({{"operation", "mksBulkDumpFormatChoice"}, {"choice", "mid"}}),
+              (nlohmann::json{{"operation", "mksBulkDumpFormatChoice"}, {"status", "cancelled"}}));
+    EXPECT_EQ(plug->dialogs->requests.size(), dialogsBefore);
+  }
 
   std::unique_ptr<DocumentOndrel> plug;
 };
@@ -83,6 +109,14 @@
                                    {"filePath", written.string()},
                                    {"datMessages", 2}}));
   EXPECT_EQ(fs::file_size(written), 22u + 7 + 15 + 2 * 259 + 9 + 4);
+  const std::string file = ReadText(written);
+  EXPECT_EQ(file.substr(0, 4), "MThd");
+  EXPECT_EQ(file.substr(14, 4), "MTrk");
+  // The track length counts what follows the first 22 bytes: 553, which is 0x229.
+  EXPECT_EQ(file.substr(18, 4), std::string("\x00\x00\x02\x29", 4));
+  ExpectDatEvents(file, {Dat(10), Dat(20)});
+  // The track closes with the end-of-track event.
+  EXPECT_EQ(file.substr(file.size() - 3), std::string("\xFF\x2F\x00", 3));
   ASSERT_EQ(plug->dialogs->requests.size(), 1u);
   const FileDialogRequest& r = plug->dialogs->requests[0];
   EXPECT_TRUE(r.save);
@@ -91,6 +125,33 @@
   EXPECT_EQ(r.initialFolder, root);
   // rfind at position 0 returning 0 is a prefix check on the suggested name.
   EXPECT_EQ(r.fileName.rfind("MKS-80-Backup-", 0), 0u) << r.fileName;
+  // The choice has used the dump up.
+  ExpectNoDumpToChoose();
+}
+
+TEST_F(DumpActionsTest, ADumpSpreadOverTicksIsOfferedOnlyWhenItsEofArrives)
+{
+  // 248 times 16 is a multiple of 128, so Dat(16) carries the checksum 0. 127 is the largest value
+  // of a data byte.
+  for (const auto& m : {Wsf(), Dat(16), Dat(127)})
+  {
+    Send(m);
+    plug->OnIdle();
+    EXPECT_TRUE(plug->Json(kMsgTagPresetActionResult).empty());
+  }
+  Send(Eof());
+  plug->OnIdle();
+  const auto offers = plug->Json(kMsgTagPresetActionResult);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0]["operation"], "mksBulkDumpAvailable");
+
+  // Nothing received in the earlier ticks is lost.
+  const fs::path written = home / "out" / "slow.mid";
+  plug->dialogs->answers.push_back(written);
+  const nlohmann::json reply = Run({{"operation", "mksBulkDumpFormatChoice"}, {"choice", "mid"}});
+  ASSERT_EQ(reply["status"], "ok") << reply.dump();
+  EXPECT_EQ(reply["datMessages"], 2);
+  ExpectDatEvents(ReadText(written), {Dat(16), Dat(127)});
 }
 
 TEST_F(DumpActionsTest, APatchToneChoiceHandsOverAFolderThatTheImportMayWriteInto)
@@ -107,7 +168,11 @@
   EXPECT_TRUE(iplug::Base64Decode(reply["data"].get<std::string>(), frames));
   // Each DAT from Dat is 255 bytes long (a 5-byte head, 248 data bytes, the checksum and the end
   // byte), and two of them were received.
-  EXPECT_EQ(frames.size(), 2u * 255u);
+  ASSERT_EQ(frames.size(), 2u * 255u);
+  // The two halves are the messages as the device sent them, in the same order.
+  const auto second = frames.begin() + 255;
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin(), second), Dat(10));
+  EXPECT_EQ(std::vector<uint8_t>(second, frames.end()), Dat(20));
   EXPECT_TRUE(plug->dialogs->requests.at(0).pickFolder);
   EXPECT_EQ(plug->dialogs->requests.at(0).title, "Choose destination folder for received MKS-80 Patches (.onp)");
 
@@ -122,6 +187,8 @@
                                    {"patches", {{{"name", "11"}, {"document", document}}}}});
   EXPECT_EQ(done["status"], "ok") << done.dump();
   EXPECT_TRUE(fs::exists(folder / "11.onp"));
+  // This choice, too, has used the dump up.
+  ExpectNoDumpToChoose();
 }
 
 TEST_F(DumpActionsTest, TheTransferActionsAnswerThroughTheDispatcher)
@@ -132,9 +199,8 @@
             (nlohmann::json{{"operation", "dumpCurrentToMidi"}, {"status", "ok"}, {"sysexMessages", 5}}));
   EXPECT_EQ(Run({{"operation", "dumpMidFileStart"}}),
             (nlohmann::json{{"operation", "dumpMidFileStart"}, {"status", "error"}, {"message", "Empty payload"}}));
-  // A format choice made before any dump arrived is cancelled, and no dialog is opened.
-  EXPECT_EQ(Run({{"operation", "mksBulkDumpFormatChoice"}, {"choice", "mid"}}),
-            (nlohmann::json{{"operation", "mksBulkDumpFormatChoice"}, {"status", "cancelled"}}));
+  // A format choice made before any dump arrived finds nothing to save.
+  ExpectNoDumpToChoose();
   // This operation gives a null reply.
   EXPECT_TRUE(Run({{"operation", "requestMksBulkDump"}}).is_null());
   EXPECT_TRUE(plug->dialogs->requests.empty());
